When adding, changing or deleting an NGP fails while the groups are being altered, the command answers 0 but leaves LastErrorCode as it was. The code of an earlier, unrelated refusal can then pass for the reason of this one.

A new add, change or delete should start without an old code, so LastErrorCode is 0 unless something in that command sets it. If the toolkit refuses to add, fetch, store or destroy an NGP, its own code should be reported, or the commands' codes for already held, not held or missing group where those fit. Return values stay the same.

The three commands share a convention: 0 means refused, and LastErrorCode says why. The checks of group, name and type before the first write follow it through _ZC_NgpRefuse, which stores a code and answers 0. The loops that do the writing do not. In the add loop a failed ZI_FindGroup or ZI_AddGroupNgp only turns done false. In the change loop a failed ZI_GetNgpRecord or ZI_PutNgpRecord ends in a bare 0, and so does a failed ZI_DestroyObject in the delete loop.

A bare 0 would be tolerable if LastErrorCode were known to be clean at that point, but _ZC_NgpSheetTargets, which resolves the target for a command, does not reset it. The variable is shared, so it can still hold the reason of a command that ran much earlier. The add, change and delete handlers return 1 when the call succeeds and otherwise go on to deal with the refusal, probably picking their line from LastErrorCode. A stale 12001 would then tell the user that the NGP is already held when in fact something quite different went wrong.

A list that names the same group twice shows this without any memory shortage. Take a delete whose targets are a and a, with LastErrorCode still at 12001 from an earlier add. The first round destroys the entry. In the second round _ZC_GroupNgp answers null, so the present condition returns 0 and LastErrorCode still reads 12001, "already held", which is the opposite of the truth. With the new lines the code is set to 0 at the start, and the second round refuses with ZC_NGP_ERR_NOT_HELD, which is 12000.

The same list given to an add behaves in a similar way. The first ZI_AddGroupNgp succeeds, and the second most likely fails with ZI_ERR_NGP_NAME_USED, the toolkit's code 20 for a group that already holds that name. Today nobody reads that code, and LastErrorCode keeps whatever it had. The commands have their own code for exactly this situation, ZC_NGP_ERR_ALREADY_HELD, so I translate 20 into 12001. Any other toolkit code passes through unchanged; an out-of-memory failure in ZI_PutNgpRecord, for instance, arrives as 1.

I want the reading of the toolkit's code in one small helper next to _ZC_NgpRefuse, so that the translation exists once and a failing call with nothing to free can still return the refusal directly. The alternative of inventing a single general "toolkit failed" code would need a new constant in the header and would throw away the detail the toolkit already offers. The toolkit's codes run from 0 to 22, while the NGP and command codes are in the 11000s and 12000s, so the two ranges cannot be confused within these commands.

Timing matters with this helper. Toolkit operations normally clear the toolkit's error code first, so it has to be read immediately after the call that failed. The change loop is the delicate case, because ZI_FreeNgpRecord runs between the put and the test of the result. Reading the code after the free would probably give 0. I therefore take the code before the record is freed and keep the free itself on every path that has a record, as now.

That loop also joins NGP_SetValue and ZI_PutNgpRecord in one condition, and the two report their failures differently. NGP_SetValue belongs to the value operations, which leave their reason in LastErrorCode themselves, whereas the put leaves it in the toolkit. If I asked the toolkit after either failure, I would overwrite a good reason from NGP_SetValue with an unrelated one. Splitting the condition keeps each reason intact, and the put is still not tried when the value could not be set.

For the clean start, _ZC_NgpSheetTargets is the natural place, because add, change and delete all resolve their target there. Setting LastErrorCode to 0 before the null test of command means that even a missing command no longer inherits an old code. It also covers failures that have no code at all, such as a missing named list, where 0 honestly says that no code applies. The visible side effect is that a successful command also forgets the previous code, which seems right for a variable that describes the latest refusal.

I am not adding any rollback. The header states that a toolkit failure after the checks leaves the earlier groups changed, and undoing an add or a delete halfway could itself fail. Return values and the order of work also stay as they are; only the reason becomes reliable.

A test should set LastErrorCode to an unrelated value first, then run a delete and an add over a list that holds one group twice, and expect 0 with 12000 and 12001 respectively. A third case should aim a command at a missing list and expect LastErrorCode to be 0, provided the list lookup sets no code of its own, which still has to be checked. The failing fetch, put and destroy are harder to provoke from outside, so those paths probably have to rest on review.

@@ -30,6 +30,15 @@
 int _ZC_NgpRefuse(int32_t code) {
     LastErrorCode = code;
     return 0;
+}
+
+// Refuses with the reason the toolkit gave. To be called straight after the toolkit call that
+// failed, because the next toolkit operation clears that reason.
+int _ZC_NgpToolkitRefuse() {
+    const int32_t code = ZI_GetError();
+    // The commands have a code of their own for a name the group holds already; every other toolkit
+    // code is passed on as it is.
+    return _ZC_NgpRefuse(code == ZI_ERR_NGP_NAME_USED ? ZC_NGP_ERR_ALREADY_HELD : code);
 }
 
 // The value check of an NGP: a value outside the record's type or constraint is the commands'
@@ -86,8 +95,12 @@
 // Building a std::string from a null pointer is undefined, so null names become empty ones.
 std::string _ZC_Text(const char* text) { return text ? text : ""; }
 
-// The command's target group names, each of them a group of the sheet (else 12003).
+// The command's target group names, each of them a group of the sheet (else 12003). Add, change
+// and delete all begin here, so this is also where the code of an earlier command is forgotten.
 bool _ZC_NgpSheetTargets(ZI_Sheet* sheet, const NgpCommand* command, std::vector<std::string>* targets) {
+    // Some failures have no code, a missing list for one. They must leave 0 and not the reason of
+    // an older refusal.
+    LastErrorCode = 0;
     // The order matters: the null test guards the members read after it, and the names must be
     // resolved before they can be compared with the sheet's groups.
     return command &&
@@ -259,8 +272,15 @@
     for (size_t i = 0; done && i < targets.size(); ++i) {
         ZI_Group* group = nullptr;
         GroupNgpEntry* entry = nullptr;
-        done = ZI_FindGroup(sheet, targets[i].c_str(), &group) == ZI_OK && group &&
-               ZI_AddGroupNgp(group, copy, &entry) == ZI_OK;
+        if (ZI_FindGroup(sheet, targets[i].c_str(), &group) != ZI_OK || !group) {
+            _ZC_NgpRefuse(ZC_NGP_ERR_NO_GROUP);
+            done = false;
+        } else if (ZI_AddGroupNgp(group, copy, &entry) != ZI_OK) {
+            // A list that names a group twice passes the checks above and fails here, on the
+            // second round, because the first one has added the name.
+            _ZC_NgpToolkitRefuse();
+            done = false;
+        }
     }
     NGP_FreeRecord(copy, NGP_MASK_ALL, 1);
     return done ? 1 : 0;
@@ -281,11 +301,17 @@
     }
     for (GroupNgpEntry* entry : entries) {
         NgpRecord* record = nullptr;
-        if (ZI_GetNgpRecord(entry, &record, NGP_MASK_ALL) != ZI_OK) return 0;
+        if (ZI_GetNgpRecord(entry, &record, NGP_MASK_ALL) != ZI_OK) return _ZC_NgpToolkitRefuse();
         // The fetched record is edited and then put back with the same full mask; if the value
-        // cannot be set, the put is not tried.
-        const bool stored = NGP_SetValue(record, &command->value, 0) == 1 &&
-                            ZI_PutNgpRecord(entry, record, NGP_MASK_ALL) == ZI_OK;
+        // cannot be set, the put is not tried. The two are tested apart because NGP_SetValue
+        // leaves its reason in LastErrorCode itself, while the put leaves it in the toolkit.
+        bool stored = NGP_SetValue(record, &command->value, 0) == 1;
+        if (stored && ZI_PutNgpRecord(entry, record, NGP_MASK_ALL) != ZI_OK) {
+            // The reason is taken before the record is freed, as freeing is a toolkit operation
+            // too and may clear it.
+            _ZC_NgpToolkitRefuse();
+            stored = false;
+        }
         // Freed before the result is tested, so a failed store does not leak the record.
         ZI_FreeNgpRecord(record, NGP_MASK_ALL, 1);
         if (!stored) return 0;
@@ -301,7 +327,10 @@
         if (!ZC_NgpGroupHasNgp(sheet, group.c_str(), command->ngpName.c_str())) return 0;
     for (const std::string& group : targets) {
         GroupNgpEntry* entry = _ZC_GroupNgp(sheet, group, command->ngpName);
-        if (!entry || ZI_DestroyObject(entry) != ZI_OK) return 0;
+        // A list that names a group twice passes the check above, but on the second round the
+        // group's NGP is already gone.
+        if (!entry) return _ZC_NgpRefuse(ZC_NGP_ERR_NOT_HELD);
+        if (ZI_DestroyObject(entry) != ZI_OK) return _ZC_NgpToolkitRefuse();
     }
     return 1;
 }
